The playback position test jumps to the middle of the bar and back to the start. The middle click lands on whatever byte the bar's width gives, so the test does not show what happens at the edge of a ping. Playback promises to go on from the first ping that starts at or after the requested byte. The test should also cover a jump to a ping's first byte, which must play that ping, and a jump one byte further, which must play the next one. An off-by-one there would silently skip or repeat a ping for the operator.

The scenario makes two jumps today: a click in the middle of the bar, and Home. The report is therefore cut into three parts, and `ASSERT_EQ(parts.size(), 3u)` pins that number. Home goes to byte 0, and the click's byte depends on the width of the bar. Neither jump is aimed at a chosen position relative to a ping.

The contract is more precise than that. `PlaybackState::Seek` is documented as going on from the first ping that starts at or after byte `at`. The interesting word is "at": the boundary belongs to the ping that starts there. A seek that looked strictly after the requested byte would still satisfy the click's check in nearly every case, because a click rarely lands exactly on the first byte of a "#DeviceID" line.

An example makes this concrete. Suppose ping 12 starts at byte 1000 and ping 13 starts at byte 1400. A click that lands on byte 1040 must continue with ping 13, whether the rule is "at or after" or "strictly after", so it cannot tell the two rules apart. A request for byte 1000 can: the right answer begins with ping 12, and the strict rule would begin with ping 13. A request for byte 1001 guards the opposite mistake, where the seek backs up to the ping that contains the byte. There the right answer begins with ping 13.

So I want two jumps around the same ping start: one on its first byte and one on the byte after it. Using one ping for both keeps the contrast sharp, since a single byte decides which ping comes first. The bar cannot aim this finely, because a pixel of it probably covers many bytes of a log that is over 100000 bytes long. I therefore call `dlg.Playback().Seek` directly for these two requests and leave the click and the Home key as the tests of the bar itself.

To aim at a ping start I need its byte, and `PingsFrom` already contains that search: it looks for "#DeviceID" and passes over a match that is not at the start of a line. I move the search into `NextPingStart` and let `PingsFrom` loop over it. The rule for what starts a ping then exists once, and the byte I ask for and the pings I expect cannot drift apart. The results of `PingsFrom` stay the same: a match in the middle of a line is still skipped, a match at byte 0 still counts, and the loop still ends when no start or no "#Ping" line follows. In the example, `NextPingStart(log, 990)` gives 1000, `PingsFrom(log, 1000)` begins with 12, and `PingsFrom(log, 1001)` begins with 13.

The probe also needs to know when each jump has taken effect. `PingReportedAfterJump` only finds the first "Jump to byte" and any "Ping " after it, so after a second request it would be true at once because of the first jump's pings. It has to take the number of the jump it waits for. I build it on `ReportParts`, which already cuts the report at the jump lines: the answer is true when the report has exactly `jump + 1` parts and the last part has a ping. This stops a new request from replacing one that has not been taken, and it ensures that each part has something to check.

The two steps fit between the click and the pause. The click's pings are awaited first, then comes the request for the ping's first byte, then the request for the byte after it, and then Space pauses as before. Home has to remain the last jump, because its check compares the entire list of pings up to the end of the file. Nothing may cut that part short, so I do not put the new jumps after it.

I considered a separate test case instead. It would need its own temporary folder, its own speed and report choice with their restoration, and another playback of the sample log. Extending the running scenario reuses all of that and costs only a few more played pings. The price is that the report now has five parts and Home's part moves from index 2 to index 4, with its two checks on that part otherwise as they were.

For the new parts I check that each one is non-empty and is a run from the start of the pings expected from its byte. The non-empty check matters because `IsRunOf` accepts an empty part. I do not require the full list there, since the following jump cuts these parts off. I also leave out the byte that the report names for these jumps, because the pings played are the subject here.

The ping is the first one that starts at or after a quarter of the log, well away from the end, so playback has plenty of pings left while the probe waits. If the log had no ping start after that point, `NextPingStart` would return `npos`, and an assertion stops the test before a meaningless byte is requested. The comments at the top of the file and above the probe need to mention the two extra jumps.

@@ -1,7 +1,8 @@
 // The playback's position bar on the running window: a click in its middle
-// jumps to the first ping that starts after that byte, Home goes back to the
-// file's start, and the report log notes each jump between the pings before
-// and after it, which are the file's own pings in its order.
+// jumps to the first ping that starts after that byte, a jump to a ping's
+// first byte plays that ping and one byte further the next one, Home goes
+// back to the file's start, and the report log notes each jump between the
+// pings before and after it, which are the file's own pings in its order.
 
 #include <QSlider>
 #include <QTest>
@@ -23,17 +24,23 @@
 
 namespace {
 
+// The byte of the first ping that starts at or after `from` in a data log
+// (npos: none): a ping starts at a "#DeviceID" line.
+size_t NextPingStart(const std::string& log, size_t from)
+{
+    size_t at = log.find("#DeviceID", from);
+    while (at != std::string::npos && at > 0 && log[at - 1] != '\n')
+        at = log.find("#DeviceID", at + 1);
+    return at;
+}
+
 // The ping numbers of the pings that start at or after `from` in a data log:
-// a ping starts at a "#DeviceID" line, its number is its "#Ping" line's.
+// a ping's number is its "#Ping" line's.
 std::vector<int> PingsFrom(const std::string& log, size_t from)
 {
     std::vector<int> pings;
     size_t at = from;
-    while ((at = log.find("#DeviceID", at)) != std::string::npos) {
-        if (at > 0 && log[at - 1] != '\n') {
-            ++at;
-            continue;
-        }
+    while ((at = NextPingStart(log, at)) != std::string::npos) {
         const size_t ping = log.find("\n#Ping ", at);
         if (ping == std::string::npos)
             break;
@@ -61,11 +68,12 @@
     return parts;
 }
 
-// Whether the report has a ping's line after a jump line.
-bool PingReportedAfterJump(const std::string& report)
-{
-    const size_t jump = report.find("Jump to byte");
-    return jump != std::string::npos && report.find("Ping ", jump) != std::string::npos;
+// Whether jump number `jump` (1: the first) is the report's last one and has
+// a ping's line after it.
+bool PingReportedAfterJump(const std::string& report, size_t jump)
+{
+    const std::vector<ReportPart> parts = ReportParts(SplitLines(report));
+    return parts.size() == jump + 1 && !parts.back().pings.empty();
 }
 
 // True when `part` is a run of the file's pings, in the file's order.
@@ -110,9 +118,14 @@
     dlg.Playback().SetSpeed(20);
     SetReportWanted(dlg, true);
 
+    // A ping's first byte, finer than the bar can be clicked.
+    const size_t pingStart = NextPingStart(log, log.size() / 4);
+    ASSERT_NE(pingStart, std::string::npos);
+
     // Acts where the playback lets the window work: clicks the bar's middle,
-    // pauses after the jump, presses Home while paused, then resumes.
-    enum { Starting, Jumped, Paused, Homed, Resumed } step = Starting;
+    // asks for the ping's first byte and then for the byte after it, pauses
+    // after these jumps, presses Home while paused, then resumes.
+    enum { Starting, Jumped, OnStart, PastStart, Paused, Homed, Resumed } step = Starting;
     bool barShown = false;
     // The report beside the played file (flushed per line).
     auto reportText = [&] {
@@ -130,7 +143,13 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() / 2));
             step = Jumped;
         } else if (step == Jumped && console.find(">> Playback jump to byte") != std::string::npos &&
-                   PingReportedAfterJump(reportText())) {
+                   PingReportedAfterJump(reportText(), 1)) {
+            dlg.Playback().Seek(static_cast<int64_t>(pingStart));
+            step = OnStart;
+        } else if (step == OnStart && PingReportedAfterJump(reportText(), 2)) {
+            dlg.Playback().Seek(static_cast<int64_t>(pingStart) + 1);
+            step = PastStart;
+        } else if (step == PastStart && PingReportedAfterJump(reportText(), 3)) {
             QTest::keyClick(bar, Qt::Key_Space);
             step = Paused;
         } else if (step == Paused && dlg.Playback().Paused()) {
@@ -155,7 +174,7 @@
             report = entry.path().string();
     ASSERT_FALSE(report.empty());
     const std::vector<ReportPart> parts = ReportParts(SplitLines(ReadBytes(report)));
-    ASSERT_EQ(parts.size(), 3u) << ReadBytes(report).substr(0, 2000);
+    ASSERT_EQ(parts.size(), 5u) << ReadBytes(report).substr(0, 2000);
 
     // Before the first jump: the file's pings from its start (the last one
     // may have been cut by the jump).
@@ -170,9 +189,15 @@
     ASSERT_FALSE(parts[1].pings.empty());
     EXPECT_TRUE(IsRunOf(parts[1].pings, afterJump, 0)) << parts[1].pings.front();
 
+    // A ping's first byte belongs to that ping; the byte after it to the next.
+    ASSERT_FALSE(parts[2].pings.empty());
+    EXPECT_TRUE(IsRunOf(parts[2].pings, PingsFrom(log, pingStart), 0)) << parts[2].pings.front();
+    ASSERT_FALSE(parts[3].pings.empty());
+    EXPECT_TRUE(IsRunOf(parts[3].pings, PingsFrom(log, pingStart + 1), 0)) << parts[3].pings.front();
+
     // Home: the whole file again, to its last ping, where the echogram ends.
-    EXPECT_EQ(parts[2].jumpTo, 0);
-    EXPECT_EQ(parts[2].pings, filePings);
+    EXPECT_EQ(parts[4].jumpTo, 0);
+    EXPECT_EQ(parts[4].pings, filePings);
     EXPECT_EQ(dlg.Intake().Params().Ping, filePings.back());
 }
 
